The conformance host trusts the plug-in to keep its exception frames in order and does not notice some mistakes. If the plug-in resumes after an error and does not pop the frame, the host still lets it push another frame on top, and a second raise jumps into the same frame again, possibly without end. Pushing a frame record that is still in use is also accepted silently. Report each of these mistakes when it happens. The two push mistakes should count as differences and let the run continue, while a second raise into a resumed frame should end the run.

The host keeps the plug-in's exception frames in the `frames` array, where each entry holds only a `record` and a `restore` procedure. The push checks that the stack has room, stores both values and increments `depth` and `pushed`. `raiseError` gives up when `depth` is 0, and otherwise calls the restore procedure of the top frame with its record. The frame stays on the stack, because popping it is the plug-in's duty once it has resumed. Nothing records that a frame has been resumed, so the host cannot tell whether that duty was met.

A forgotten pop therefore stays hidden at the point where it matters. If the plug-in resumes and then pushes another frame, the push succeeds on top of the stale one. If it resumes and then calls an operation that raises, the host jumps into the same frame a second time. When the handler itself makes the failing call, this can repeat forever, and the run hangs without a message. The counts from `framesPushed` and `framesPopped` can show an imbalance later, but they do not say which error preceded it.

The reused record is a related mistake. `restore` receives only the record, so two frames that share one record cannot be told apart when the host jumps. The plug-in presumably saves its state in that record, so the later save overwrites the earlier one, and a raise meant for the outer frame resumes at the wrong place. A missed pop on a normal return can lead here too, because a later call may well place its record at the same stack address.

I will give each entry a flag saying that it was resumed, together with the code of the error that resumed it. The flag has to be separate because I do not want to reserve any error code, including 0, to mean "not resumed". I could look at `errorInFlight` instead, but it holds only the latest code and says nothing about a particular frame. The entries have static storage, so values written just before the jump are still there after it. The push must clear the flag, because slots are reused, and a frame pushed into a previously resumed slot would otherwise look resumed from the start.

The two kinds of call need different severity. A push over a resumed frame, or with a record already in use, can still proceed, so I call `differ` and push the frame anyway. This keeps the later pops matched with their pushes. A raise into a resumed frame has no sound continuation: `raiseError` must not return, and jumping again risks the endless loop. There I call `giveUp`, as the function already does when no frame is pushed.

Take a frame pushed on an empty stack, then `raiseError(1, "first")`, and then `raiseError(2, "second")` with no pop between them. At present the second call finds `depth` at 1 and calls the same restore procedure with the same record again. Afterwards it ends the run with `a host operation raised ("second") with the frame resumed by error 1 not popped yet`. If the same record is pushed twice on an empty stack, `depth` reaches 2 without any difference today. Afterwards `depth` still reaches 2, but the second push reports `Core 2 was given the record of frame 1, which is still pushed`.

Some cases need care. The push looks only at the top frame for the resumed flag, so a nested frame pushed over a resumed one causes one difference at that push, and a raise inside the nested frame still resumes it normally. One push can report both mistakes, which is right because they are separate facts. The record search runs from the top down and stops at the first match, so three uses of one record do not produce several reports for a single push. I will also put the checks before the capacity test, so that the cause is printed before the run ends at 32 frames.

A test should pin down that a push, raise, pop and new push with the same record gives no difference, since that is the correct sequence. It should also cover the two push mistakes, each with its difference and with `frameDepth` still increased, and the second raise, which has to run in a process of its own because `giveUp` exits. The comment at the top of the file describes the pop as the plug-in's job, so it should now also say when that pop is due. The signatures in `conformance.h` stay as they are.

@@ -1,7 +1,8 @@
 /* Core and AcroSupport: atoms, callbacks, exception frames and the error in
  * flight. A raise records the error and calls the restore procedure of the
  * plug-in's top frame, which jumps back into the plug-in and never returns;
- * the plug-in pops the frame itself. */
+ * the plug-in pops the frame itself, before it pushes another one or calls
+ * anything else that raises. */
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +31,10 @@
 static struct {
     FrameRecord *record;
     RestoreProc restore;
+    /* Set when a raise jumps into the frame, with the code of that error; any code is possible, so
+       the code alone cannot tell. */
+    bool resumed;
+    int32_t resumedBy;
 } frames[kFrameCapacity];
 static size_t depth, pushed, popped, raised;
 
@@ -136,10 +141,25 @@
         differ("Core 2 without a frame record or a restore procedure");
         return;
     }
+    /* The two mistakes below are only recorded and the frame is still pushed, so the pop that
+       follows finds it. */
+    if (depth > 0 && frames[depth - 1].resumed) {
+        differ("Core 2 with the frame resumed by error %d not popped yet", (int)frames[depth - 1].resumedBy);
+    }
+    /* One record cannot serve two frames: a raise passes nothing but the record to the restore
+       procedure. The search stops at the topmost use, so a push reports this once. */
+    for (size_t i = depth; i > 0; --i) {
+        if (frames[i - 1].record == record) {
+            differ("Core 2 was given the record of frame %zu, which is still pushed", i);
+            break;
+        }
+    }
     /* The stack is fixed at 32 frames; a deeper push ends the run. */
     if (depth == kFrameCapacity) giveUp("Core 2: frames %d deep", kFrameCapacity);
     frames[depth].record = record;
     frames[depth].restore = restore;
+    /* The slot may have held a resumed frame before. */
+    frames[depth].resumed = false;
     ++depth;
     ++pushed;
 }
@@ -167,6 +187,14 @@
     ++raised;
     /* With no frame there is nowhere to resume the plug-in. */
     if (depth == 0) giveUp("a host operation raised (\"%s\") with no frame pushed", text);
+    /* A frame is resumed only once: a handler that raises before its pop would otherwise be entered
+       again and again. */
+    if (frames[depth - 1].resumed) {
+        giveUp("a host operation raised (\"%s\") with the frame resumed by error %d not popped yet", text,
+               (int)frames[depth - 1].resumedBy);
+    }
+    frames[depth - 1].resumed = true;
+    frames[depth - 1].resumedBy = code;
     /* The frame is not popped here; the plug-in pops it itself after it resumes. */
     frames[depth - 1].restore(frames[depth - 1].record);
     /* Only reached if the restore procedure came back instead of jumping. */
